Applying page settings to all pages treats an endless page like any other. A page with `EndlessHeight` or `EndlessWidth` has its long side cut to the current page's paper. If the current page is the endless one, its long side is given to every other page.

When settings go to all pages, an endless side should keep its own length and should not be passed on. Orientation, the other side and the margins should still apply. If the report is not prepared again, an endless length changed in the dialog should stay on the page where it was changed. Pages without endless sides should behave as they do now.

`SamePageSettings` and `CopyPageSettings` carry out the "apply to all" choice of `PageSetupDlg`. The first compares orientation, paper width, paper height, paper size and the four margins of two pages. The second writes all of them from one page to the other. Neither looks at `EndlessHeight` or `EndlessWidth`, which are public members of `TkboReportPage`. An endless side is therefore treated as a length somebody chose, although it most likely comes from what the page holds.

This does harm in two directions. Take a current page of 297 x 210 in landscape and another page of 210 x 1200 with `EndlessHeight`. The present copy leaves that page at 297 x 210, so whatever stands below 210 mm is off the paper. Now take the 210 x 1200 page as the current one and an ordinary page of 210 x 297. The heights differ, so the ordinary page is made 1200 mm tall, even if the user only wanted other margins.

The rule I want is per side: a side is taken only if it is endless on neither page. A small `TakenSides` struct works this out once for a pair of pages, and both the comparison and the copy use it. They have to agree, because `PageSetupDlg` prepares the report again only if `ApplyPageSettingsToReport` finds a page that differs. If the comparison still counted a side that the copy skips, every later call would report a change that never settles.

I considered skipping endless pages altogether, with one test in each loop. That is shorter, but such a page would then miss the new margins, the orientation and its ordinary side, all of which the user asked for. It would also do nothing for the opposite case, where the current page is endless and its length spreads to the others. The per-side rule covers both.

The paper size id needs care, because it names both sides at once. When both sides are taken, the old sequence stays as it is: orientation, width, height, then the size id last, since the width and height writers make the size custom. When a side is kept, the id of the other page would be wrong, and `SetPaperSize` with a table size would overwrite the kept side. So in that case the id is neither compared nor copied. `SetPaperWidth` and `SetPaperHeight` run only if the value really differs, so a page whose sides do not change keeps its id.

Orientation is the other trap, because `SetOrientation` turns the paper when it goes between portrait and landscape. For an ordinary page that receives from an endless one, the turn is right: a 210 x 297 page that takes landscape becomes 297 x 210 and keeps a sensible height. For an endless page it is wrong, because the 1200 mm height would become the width. I therefore read both sides before the orientation is set and use those values again when the receiving page is endless.

With the new lines, the 210 x 1200 page that takes the settings of the 297 x 210 page ends at 297 x 1200, in landscape, with a custom size and the new margins. In the opposite case, the 210 x 297 page compares equal to the 210 x 1200 page as long as orientation, width and margins agree, so it is left alone. If only the margins differ, it takes the margins and stays 210 x 297 with its size id.

The comparison is no longer symmetric in meaning, since it answers whether the second page already has what it would take from the first. I rename it to `HasPageSettings` and name its parameters `from` and `to`, like those of the copy. The three callers already pass the source page first, so only the name changes there.

There is one consequence in `ApplyPageSettingsToPreparedPages`. Today an edited page gets its edit back through its source page or through the copy in the loop. With the new rule, a length the user typed for an endless side would reach neither of them, and `ClearCache` would then probably drop the page object that holds it. The function would still answer true because of `edited`, so the pages would count as modified with nothing to show for it.

So if the page was edited and has an endless side, it is stored directly with `ModifyPage`, just as `PageSetupDlg` does when the settings go to the current page alone. This happens before the source pages are looked at and before the cache is cleared. The loop then skips that index, because the page already holds everything the dialog set. The cost is that such a page is probably stored whole from then on, which also happens today when a single page is edited.

Using `page` after it has been stored is safe on the evidence of the present code. The loop already compares further pages with `page` after `ClearCache` and after earlier `ModifyPage` calls, and the handle that keeps the page alive belongs to `PageSetupDlg`. The index is `FPageNo - 1`, which is the same index `PageSetupDlg` uses for its own store.

If the report has its own pages and one of them takes something, the report is still prepared again. A length typed for an endless side is then lost, which is reasonable, since the engine most likely works that length out anew. If an endless length is the only difference, `ApplyPageSettingsToReport` now answers false. The report is not prepared again, and the typed length is stored on its page through the other path.

Pages without endless sides go through the same calls in the same order as before. `TakenSides` is true for both sides, the comparison covers the same eight values, and `storedPage` is -1. The existing checks on "apply to all" should therefore hold, including those for pages that were changed one by one.

Tests should pin down both directions with the values above: the endless page keeps 1200 and takes 297, and the ordinary page keeps 297 beside an endless current page. A third should apply the same settings twice and expect the second `ApplyPageSettingsToReport` to answer false. A fourth should edit the endless height on prepared pages only, apply to all, and find the new height on the current page and on no other. A dot-matrix page deserves a look as well, because the width and height writers are virtual and may round.

@@ -1,6 +1,7 @@
 // The preview control's commands that change pages: the page settings of the
 // current page or of all pages, and editing a page or the template in the
-// designer, which the program may withhold from every window.
+// designer, which the program may withhold from every window. Settings that go
+// to all pages leave the endless sides of the paper out.
 #include "model/objects/kboPictureView.h"
 #include "model/objects/kboView.h"
 #include "model/report/kboBand.h"
@@ -21,20 +22,66 @@
   return withheld;
 }
 
-bool SamePageSettings(const TkboReportPage* a, const TkboReportPage* b) {
-  return a->Orientation() == b->Orientation() && a->PaperWidth() == b->PaperWidth() &&
-         a->PaperHeight() == b->PaperHeight() && a->PaperSize() == b->PaperSize() &&
-         a->LeftMargin == b->LeftMargin && a->RightMargin == b->RightMargin && a->TopMargin == b->TopMargin &&
-         a->BottomMargin == b->BottomMargin;
-}
-
-// The paper and margins of From onto To, the paper through its writers in
-// the order that keeps a custom size.
-void CopyPageSettings(const TkboReportPage* from, TkboReportPage* to) {
+bool HasEndlessSide(const TkboReportPage* page) { return page->EndlessWidth || page->EndlessHeight; }
+
+// The sides of the paper that To takes from From. An endless side is as long
+// as its page needs, not as long as somebody set it: it is neither handed to
+// another page nor overwritten by one.
+struct TakenSides {
+  TakenSides(const TkboReportPage* from, const TkboReportPage* to)
+      : Width(!from->EndlessWidth && !to->EndlessWidth), Height(!from->EndlessHeight && !to->EndlessHeight) {}
+  bool Both() const { return Width && Height; }
+
+  const bool Width;
+  const bool Height;
+};
+
+// Whether To already has all it would take of From's paper and margins. The
+// paper size names both sides, so it counts only when both are taken.
+bool HasPageSettings(const TkboReportPage* from, const TkboReportPage* to) {
+  const TakenSides taken(from, to);
+  if (from->Orientation() != to->Orientation()) return false;
+  if (taken.Width && from->PaperWidth() != to->PaperWidth()) return false;
+  if (taken.Height && from->PaperHeight() != to->PaperHeight()) return false;
+  if (taken.Both() && from->PaperSize() != to->PaperSize()) return false;
+  return from->LeftMargin == to->LeftMargin && from->RightMargin == to->RightMargin &&
+         from->TopMargin == to->TopMargin && from->BottomMargin == to->BottomMargin;
+}
+
+// The whole paper of From onto To, through its writers in the order that
+// keeps a custom size.
+void CopyPaper(const TkboReportPage* from, TkboReportPage* to) {
   to->SetOrientation(from->Orientation());
   to->SetPaperWidth(from->PaperWidth());
   to->SetPaperHeight(from->PaperHeight());
   to->SetPaperSize(from->PaperSize());
+}
+
+// The orientation of From and the sides in Taken onto To, which keeps its
+// other sides. Only a side that changes is written: the writers make the
+// paper size custom.
+void CopyTakenSides(const TkboReportPage* from, TkboReportPage* to, const TakenSides& taken) {
+  const double ownWidth = to->PaperWidth();
+  const double ownHeight = to->PaperHeight();
+  to->SetOrientation(from->Orientation());
+  // The orientation may have turned the paper. That suits a page of set
+  // sides; an endless one would get its length as its width.
+  const bool endless = HasEndlessSide(to);
+  double width = endless ? ownWidth : to->PaperWidth();
+  double height = endless ? ownHeight : to->PaperHeight();
+  if (taken.Width) width = from->PaperWidth();
+  if (taken.Height) height = from->PaperHeight();
+  if (to->PaperWidth() != width) to->SetPaperWidth(width);
+  if (to->PaperHeight() != height) to->SetPaperHeight(height);
+}
+
+// The paper and margins of From onto To, less the endless sides of either.
+void CopyPageSettings(const TkboReportPage* from, TkboReportPage* to) {
+  const TakenSides taken(from, to);
+  if (taken.Both())
+    CopyPaper(from, to);
+  else
+    CopyTakenSides(from, to, taken);
   to->LeftMargin = from->LeftMargin;
   to->RightMargin = from->RightMargin;
   to->TopMargin = from->TopMargin;
@@ -92,7 +139,8 @@
     return;
   }
   // The report is prepared again only when its pages take other settings;
-  // pages changed one by one since take them all the same.
+  // pages changed one by one since take them all the same. The length of an
+  // endless side is no reason to prepare it.
   TkboReport* report = Report();
   if (report && HasReportPages(report) && ApplyPageSettingsToReport(page.get())) {
     // The prepared pages are replaced, not added to.
@@ -111,7 +159,7 @@
   bool changed = false;
   for (int i = 0; i < report->PagesCount(); ++i) {
     auto* reportPage = kbo::As<TkboReportPage>(report->Pages(i));
-    if (!reportPage || SamePageSettings(page, reportPage)) continue;
+    if (!reportPage || HasPageSettings(page, reportPage)) continue;
     CopyPageSettings(page, reportPage);
     changed = true;
   }
@@ -123,6 +171,11 @@
   Lock();
   const kbo::ScopeGuard unlock([this] { Unlock(); });
   bool changed = false;
+  // The length of an endless side goes to no source page and no other page:
+  // an edited page that has one is stored by itself, before the cache that
+  // may hold it is emptied.
+  const int storedPage = edited && HasEndlessSide(page) ? FPageNo - 1 : -1;
+  if (storedPage >= 0) pages->ModifyPage(storedPage, page);
   // Pages built from a source page follow it; the others are stored whole
   // and are written again one by one. The page the dialog edited is
   // written again when it was edited, whatever it is compared with.
@@ -130,7 +183,7 @@
   if (store) {
     bool sourcesChanged = false;
     for (const kbo::Owned<TkboReportPage>& source : store->SourcePages()) {
-      if (SamePageSettings(page, source.get())) continue;
+      if (HasPageSettings(page, source.get())) continue;
       CopyPageSettings(page, source.get());
       sourcesChanged = true;
     }
@@ -139,11 +192,13 @@
   }
   const int count = pages->Count();
   for (int i = 0; i < count; ++i) {
+    // The page stored above has all the dialog set.
+    if (i == storedPage) continue;
     if (store && !store->IsWholePage(i)) continue;
     // Held until ModifyPage has stored it, which empties the cache.
     const TkboPageHandle whole = pages->GetPage(i);
     if (!whole) continue;
-    if (whole.get() == page ? !edited : SamePageSettings(page, whole.get())) continue;
+    if (whole.get() == page ? !edited : HasPageSettings(page, whole.get())) continue;
     CopyPageSettings(page, whole.get());
     whole->AlignChildren();
     pages->ModifyPage(i, whole.get());
